While a scene mesh job runs, the reports it makes when mesh generation and PBR generation begin leave its progress value where it was. Someone watching the job therefore cannot tell from that value whether it is near the start or already past the mesh. Make the value rise as the job gets its call slot, starts the mesh run, finishes it, starts the PBR run and finishes that. Where there is no message for one of these moments today, show a short one with the object's label. The existing message texts, traces and errors should stay as they are.

SceneMeshStep makes two progress reports around the paid work: "generating the mesh with ..." before the mesh run and "adding PBR..." before the PBR run. Both pass -1.0f as the fraction. FTeskuJobContext::Progress sets the message in every case, but it sets the progress value only when the fraction is 0 or more. So both reports change the text and leave the number alone, although the step knows at those moments which half of the work it is in.

There is also a gap in the messages. Nothing is reported once the slot is acquired, so a job that is creating and configuring its mesh node probably still shows the text it was started with, just like a job waiting at a full gate. Nothing is reported right after WaitForSceneRun returns either. The poll text of the finished run therefore probably stays on display while the output is read, and after the mesh also while the PBR node is created and linked.

The natural source for a smooth value would be the service, but a running generation only yields a status text: the OnStatus callback of WaitForExecution receives a string and no percentage. I could estimate a value from elapsed time against MeshTimeoutSeconds, but a timeout is an upper limit and not an expected duration, so a quick run would jump and a slow one would creep. WaitForSceneRun also takes no callback through which this file could feed such an estimate. Fixed points between the steps claim no more than the code knows.

I use five points: 0.0 when the slot is held, 0.05 when the mesh run is about to start, 0.5 when it has ended, 0.55 when the PBR run is about to start and 0.95 when that has ended. The two generations get about equal shares because nothing here says which one takes longer, and the small gaps stand for node setup. The values get names next to FObjectResult, so that their order can be read in one place and somebody with better knowledge of the durations can adjust them there.

Take an object labelled "Chair". Today the report before its PBR run is "Chair: adding PBR..." with -1.0, so the progress value stays whatever it was before. With the new points the text is identical and the value becomes 0.55. Just after the mesh run succeeds, the present code reports nothing. The new code shows "Chair: mesh generated; preparing PBR..." and moves the value to 0.5 before the output is read.

Failures need a little thought. If the PBR run fails, WaitForSceneRun returns an error and the step returns before the 0.95 report, so the value rests at 0.55, which correctly says that the mesh was finished. The reports after each wait therefore have to come after the HasError check. The first report has to come after Acquire for a similar reason: a job cancelled while it waits for a slot has not begun its work and should not claim a start. No error text changes, because Fail and the WaitForSceneRun errors are left alone.

One thing to check is what the poll reports inside WaitForSceneRun do with the fraction. They show the run's status as the job's progress and probably pass a negative fraction. In that case the value holds at 0.05 or 0.55 throughout a run. I should also confirm that the report at the end of the step gives 1.0, so that the sequence ends above 0.95. Most of the new messages differ only in their wording after the label, so a small lambda next to Fail adds the label. The mesh message keeps its own Printf because it also names the model.

A test should run the job against a stubbed service and record the progress value at each request. It should find 0.0 when the mesh node is created, 0.05 at the mesh run start, 0.5 when the PBR node is created and 0.55 at the PBR run start. A second case should let the PBR run fail and pin the value at 0.55 with the error unchanged. A third should cancel a job while the gate is full and check that the value and message have not moved.

@@ -26,6 +26,16 @@
 {
 	using FObjectResult = TValueOrError<TSharedPtr<FJsonObject>, FTeskuError>;
 
+	// The job's progress at the fixed points of the step, in the order they are reached; the end of
+	// the step reports 1.0. A running generation only tells its status and not how far it is, so
+	// the value rests at the last point while a run is waited on. The two runs get about equal
+	// shares: this is a rough split and no measure of how long each one takes.
+	constexpr float MeshSetupFraction = 0.0f;
+	constexpr float MeshStartedFraction = 0.05f;
+	constexpr float MeshEndedFraction = 0.5f;
+	constexpr float PbrStartedFraction = 0.55f;
+	constexpr float PbrEndedFraction = 0.95f;
+
 	// Runs the two generations one after the other and returns at the first failure. Nodes and
 	// links made before that point are not removed here, so a failed job can leave a partly built
 	// row on the canvas.
@@ -53,6 +63,15 @@
 		// helper, since that method is given the label itself.
 		auto Fail = [&Task](FTeskuError Error) -> FObjectResult { return MakeError(FTeskuScenePieces::PrefixSceneError(Task.Label, MoveTemp(Error))); };
 
+		// Shows a message under the object's label and moves the progress to the given point.
+		auto Advance = [&Context, &Task](const TCHAR* What, float Fraction)
+		{
+			Context.Progress(FString::Printf(TEXT("%s: %s"), *Task.Label, What), Fraction);
+		};
+		// Reported only now that the slot is held, so a job still waiting at the gate does not look
+		// as if it had begun.
+		Advance(TEXT("setting up the mesh..."), MeshSetupFraction);
+
 		// The mesh goes in column 2 and its PBR node in column 3 of the same row, which keeps one
 		// object's nodes side by side.
 		const FVector2D MeshAt = FTeskuScenePieces::CanvasPosition(2, Task.Row);
@@ -67,7 +86,7 @@
 		TValueOrError<void, FTeskuError> SetOptions = Api.SetGeneration3dOptions(Task.Graph, MeshNodeId, Options);
 		if (SetOptions.HasError()) { return Fail(SetOptions.StealError()); }
 
-		Context.Progress(FString::Printf(TEXT("%s: generating the mesh with %s..."), *Task.Label, *Task.Selection.Model.DisplayName), -1.0f);
+		Context.Progress(FString::Printf(TEXT("%s: generating the mesh with %s..."), *Task.Label, *Task.Selection.Model.DisplayName), MeshStartedFraction);
 		Context.Trace(TEXT("stage"), TEXT("mesh"));
 		TValueOrError<FString, FTeskuError> MeshRun = Api.RunImageTo3d(Task.Graph, MeshNodeId, Task.ImageAssetId);
 		if (MeshRun.HasError()) { return Fail(MeshRun.StealError()); }
@@ -78,6 +97,10 @@
 		TValueOrError<void, FTeskuError> MeshDone = FTeskuScenePieces::WaitForSceneRun(Context, Api, Slot, Task.Label, MeshRun.GetValue(), Task.Timings.MeshPollSeconds,
 			Task.Timings.MeshTimeoutSeconds, TEXT("mesh"), TEXT("mesh"));
 		if (MeshDone.HasError()) { return MakeError(MeshDone.StealError()); }
+
+		// Covers reading the mesh as well as setting up the PBR node. A failure from here on leaves
+		// the progress at this point or later, which shows that the mesh run had succeeded.
+		Advance(TEXT("mesh generated; preparing PBR..."), MeshEndedFraction);
 
 		// Reading is given a number of attempts and a delay, as the output may not be there at
 		// once after the run ends. The mesh is read under the key texture_asset_id, the same key
@@ -101,7 +124,7 @@
 		TValueOrError<FString, FTeskuError> PbrLink = Api.CreateLink(Task.Graph, MeshNodeId, PbrNodeId, FString(), FString());
 		if (PbrLink.HasError()) { return Fail(PbrLink.StealError()); }
 
-		Context.Progress(FString::Printf(TEXT("%s: adding PBR..."), *Task.Label), -1.0f);
+		Advance(TEXT("adding PBR..."), PbrStartedFraction);
 		Context.Trace(TEXT("stage"), TEXT("pbr"));
 		TValueOrError<FString, FTeskuError> PbrRun = Api.RunProjectPbr(Task.Graph, PbrNodeId, FString());
 		if (PbrRun.HasError()) { return Fail(PbrRun.StealError()); }
@@ -110,6 +133,8 @@
 			Task.Timings.PbrTimeoutSeconds, TEXT("pbr"), TEXT("PBR"));
 		if (PbrDone.HasError()) { return MakeError(PbrDone.StealError()); }
 
+		// The output may take several attempts to read, so the end of the run is shown before that.
+		Advance(TEXT("PBR generated; reading its output..."), PbrEndedFraction);
 		TValueOrError<FString, FTeskuError> PbrAsset =
 			Api.ReadNodeOutput(Task.Graph, PbrNodeId, TEXT("texture_asset_id"), Task.Timings.OutputAttempts, Task.Timings.OutputRetrySeconds);
 		if (PbrAsset.HasError()) { return Fail(PbrAsset.StealError()); }
